`decode` can scale a picture to fit inside a width and a height, but it always keeps the aspect ratio. Someone who needs an output of exactly 512 x 512 cannot ask for it, although the scale request already has a field for exact sides.

Add a `--fit` option that takes `inside`, which is today's behaviour and stays the default, or `exact`, which takes both sides as given. It should work with `--size` and with `--width` plus `--height`. Any other value, `--fit` without a size, and `exact` with only one side should be usage errors. The help text should describe the option.

`ScaleRequest` has three fields: `width`, `height` and `exact`. The last one means both sides exactly as given, whatever the picture's aspect ratio, and it defaults to false. The code that fills the request from the command line assigns only `width` and `height`, in the `--size` branch as well as in the `--width`/`--height` path. The scaling side therefore has a mode that a user of `decode` has no way to select.

Take a 4000 x 3000 picture and `--size 512x512`. Today the request becomes width 512, height 512, `exact` false, and by the meaning of that struct the picture is fitted inside the square, so it should come out as 512 x 384. With `--size 512x512 --fit exact` the request has the same sides but `exact` true, which asks for 512 x 512. Today `--fit` is not among the names that `ScaleOptionNames` returns, so unless `decode` registers it elsewhere, `CommandLine` refuses it as an unknown option.

I considered a marker inside the `--size` value, such as a trailing character. That would only serve `--size`, while `--width 512 --height 512` describes the same pair of sides and deserves the same choice. A bare flag such as `--exact` has another problem: `CommandLine` takes valued options and flags as two separate sets, and `ScaleOptionNames` returns a single set. Its present members all take values, so the caller almost certainly passes them on as valued options. An option with a value fits that interface without touching the header or the caller, and `--fit inside` also lets a script spell out the default.

The check goes into a helper, `ExactFit`, which receives the command line and the request with its sides already read. Without `--fit` it returns false at once, so existing command lines keep getting `exact` false. With `--fit`, it first checks the word and accepts only `inside` and `exact`. An empty value, as in `--fit=`, is neither of these and gets the same message as a misspelt one.

Two combinations need a decision. `--fit` with no side at all would otherwise be ignored silently, because `Given()` is false and nothing is scaled, so I make it a `UsageError` for both values. `--fit exact` with `--width 512` alone is contradictory: the height is 0, which means not given, and `exact` is defined for both sides. Passing that on would leave the scaling code to interpret a zero side, so it is refused too. `--fit inside --width 512` is harmless, since one side alone keeps the aspect ratio anyway, and I let it through.

At present the `--size` branch returns early, so the helper would have to be called twice. I prefer to turn the second path into an `else` and set `request.exact` once after both. The sides are still read by the same calls with the same limits, and their errors still come before any complaint about `--fit`. The comment about the fallback 0 remains true and moves along with its lines; it matters a little more now, because `ExactFit` relies on 0 meaning that a side is missing.

The help gets an entry for `--fit` after the note about the thumbnail, so that this note does not appear to belong to the new option. The entry names `inside` as the default and says that `exact` disregards the aspect ratio. The comment at the top of the file also mentions the option. One thing still to check is that the choice of the thumbnail in the decoder, which the help mentions, copes with a request whose `exact` is true; it probably works from the same request.

A test should pin down that `--size 512x512` alone and with `--fit inside` leave `exact` false, and that `--fit exact` sets it both with `--size` and with `--width` plus `--height`, with the sides unchanged. It should also expect a `UsageError` for `--fit stretch` with a valid size, for `--fit inside` with no side, and for `--fit exact` with only `--width` or only `--height`.

@@ -1,7 +1,8 @@
 /*
  * Reads the size wanted for a scaled picture from the command line into a ScaleRequest. --size is
  * split at its "x" and both halves are checked strictly as decimal sides, while --width and
- * --height go through the command line's own number parsing.
+ * --height go through the command line's own number parsing. --fit says whether the two sides bound
+ * the picture or are its exact size.
  */
 #include "App/Tool/ScaleOptions.h"
 
@@ -34,16 +35,41 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether --fit asks for both sides exactly as given; `request` holds the sides already read.
+bool ExactFit(const CommandLine& line, const Image::ScaleRequest& request) {
+    if (!line.Has("--fit")) {
+        return false;
+    }
+    const std::string fit = line.Value("--fit", "");
+    if (fit != "inside" && fit != "exact") {
+        throw UsageError("--fit takes inside or exact, not '" + fit + "'");
+    }
+    // Without any side nothing is scaled, and --fit would be ignored silently.
+    if (!request.Given()) {
+        throw UsageError("--fit needs --size, --width or --height");
+    }
+    if (fit == "inside") {
+        return false;
+    }
+    // A side alone takes the other one from the aspect ratio, which is what "exact" gives up.
+    if (request.width == 0 || request.height == 0) {
+        throw UsageError("--fit exact needs both sides: --size, or --width and --height");
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kScaleOptionsHelp =
     "  --size WxH        scale the picture to fit inside W x H, keeping its aspect ratio\n"
     "  --width N         scale the picture to N pixels wide, keeping its aspect ratio\n"
     "  --height N        scale the picture to N pixels high, keeping its aspect ratio\n"
-    "                    (the file's thumbnail is decoded instead when it is large enough)\n";
+    "                    (the file's thumbnail is decoded instead when it is large enough)\n"
+    "  --fit MODE        inside (the default) keeps the aspect ratio within the sides given;\n"
+    "                    exact takes both sides as given, whatever the aspect ratio\n";
 
 std::set<std::string> ScaleOptionNames() {
-    return {"--size", "--width", "--height"};
+    return {"--size", "--width", "--height", "--fit"};
 }
 
 Image::ScaleRequest ReadScaleOptions(const CommandLine& line) {
@@ -61,12 +87,13 @@
         }
         request.width = Side(size.substr(0, x), size);
         request.height = Side(size.substr(x + 1), size);
-        return request;
+    } else {
+        // The fallback 0 lies outside the allowed 1 to 65535, so in the request it can only mean
+        // that this side was not given.
+        request.width = static_cast<uint32_t>(line.Number("--width", 0, 1, kMaxSide));
+        request.height = static_cast<uint32_t>(line.Number("--height", 0, 1, kMaxSide));
     }
-    // The fallback 0 lies outside the allowed 1 to 65535, so in the request it can only mean that
-    // this side was not given.
-    request.width = static_cast<uint32_t>(line.Number("--width", 0, 1, kMaxSide));
-    request.height = static_cast<uint32_t>(line.Number("--height", 0, 1, kMaxSide));
+    request.exact = ExactFit(line, request);
     return request;
 }
 
